The GIF stream tests barely check that a saved image reads back as the image that was saved. The round trip test only looks for warnings and compares a second save with the first, so a value lost in the first save can go unnoticed. Please make the tests compare screen values, colours, frames and extension fields after reloading. They should also cover a loop's buffer size hint, the user input flag, the full plain text header, a local colour table, and the colours of the single-frame and three-colour global table files.

The round trip test loads what it has just saved into `again`, checks that no warnings were raised, and then checks that saving `again` gives the same bytes as `saved`. That last check shows that loading and saving have settled on a stable form. It does not show that the stable form equals the image that was saved first.

A delay makes the difference concrete. Suppose a frame has a delay of 10 and `SaveToStream` wrote 0 instead. Then `saved` would hold 0, `again` would load 0, and the second save would write 0 again. Both of the checks after `Load(saved)` would pass although the delay is gone. With a field comparison between `image` and `again`, `GetDelay()` gives 10 on one side and 0 on the other, and the test fails at that field.

So I want a comparison of the two models, not more byte comparisons. I could pin the entire saved file as a hex string, but that would fix the compressed image data and every incidental layout choice, and a mismatch would be hard to read. Comparing through the public getters names the field that differs, and `SCOPED_TRACE` adds the frame and extension number.

I split the comparison into three helpers beside `SaveExtension`. `ExpectSameModel` covers the screen and the frames, `ExpectSameExtension` covers one extension, and `ExpectSameColors` covers a colour table. The colour helper is separate because the single-frame test and the global table test need it without the rest of the model.

Table sizes need care. A GIF table in the file has a power of two entries, so three colours are saved as four. Requiring equal entry counts everywhere would therefore be wrong for an image built with three colours. `ExpectSameColors` requires at least as many entries as were saved and compares the leading ones. `ExpectSameModel` compares the counts as well, because both round trip tests start from a loaded file whose tables already have four entries.

For extensions I first compare the dynamic types with `typeid`, which is why `<typeinfo>` comes in. After that check, casting the second extension to the class found for the first one is safe. If a class without a branch ever turns up, the helper reports a failure, so a new extension type cannot slip through without being compared.

The loop extension's identifier stays out of the comparison. The class accepts both `NETSCAPE2.0` and `ANIMEXTS1.0`, and which of the two is written back is a separate question that this comparison should not settle. The loop count and the buffer size hint are compared. For unknown application data the identifier, the authentication code and every block are compared, because that data is meant to be kept as it came.

I also leave out the packed descriptor byte of a frame. `Prepare` recomputes those flags from the local table, so they are partly derived values. The bounds, the local colours, the transparent flag, the presence of a control extension and the pixels are what a user of the image relies on, and those are the values I compare.

The comparison is only as good as the input, so I add a second file built by hand with values that are easy to tell apart. Its loop sub-blocks are `3, 1, 2, 1` and `5, 2, 0x0D, 0x0C, 0x0B, 0x0A`. They should load as a `LoopCount` of 0x0102 and a `BufferSizeHint` of 0x0A0B0C0D. Its plain text bounds are 0x0102, 0x0304, 0x0506 and 0x0708, so a swapped byte or a swapped field gives a different number.

The same file has two frames with different control extensions. Packed byte 0x0E is disposal 3 shifted left by two, which is 0x0C, plus the user input bit 0x02, and it leaves the transparent bit clear. Packed byte 0x09 is background disposal plus the transparent bit. The delays are 300 and 7. The second frame carries its own four-colour table, and its twelve pixels come from `test::Encode`.

I check this file's loaded values directly before saving it. Otherwise a loader that ignored the hint would give 0 in both models, and the comparison would agree on the wrong value. The header also gets background index 2 and aspect byte 49, so that the comparison of these two fields works on something other than zeros.

The byte tests for single extensions have a gap of the same kind. The control extension case there sets background disposal, the transparent flag, index 3 and a delay of 300, but not user input. I add one case with `dmPrevious`, user input and a delay of 7, which should give `21 F9 04 0E 07 00 00 00`. A second case writes a plain text extension: its twelve header bytes follow the size byte `0C`, and then come one sub-block for "hi" and the terminator.

The single-frame test reloads its file and checks the pixels and the background index, but not the colours those pixels point to. Comparing the frame's table closes that for both 3 and 256 colours. The global table test checks the twelve table bytes and the separator at 25 but does not load the file. Loading it should give back RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) as the first three entries, and pixel value 2.

All of this is test code, so nothing changes for users of the GIF classes, and the existing checks stay as they are. The expected values follow from the file format and from what the class declarations say about each field. One inference remains: I expect the loader to read the buffer size hint from the same sub-block type that the writer produces, which is probably so because the class describes the hint as an optional part of the extension. A run of the new test will settle that.

@@ -1,5 +1,7 @@
 // Reading and writing whole GIF files: blocks, extensions, header tolerance and damaged input.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "gif/gif_application_extensions.h"
 #include "gif/gif_messages.h"
@@ -70,6 +72,79 @@
     TMemoryStream stream;
     extension.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Checks that the table `actual` starts with the colours of `expected`. A file holds 2^n entries,
+// so a table of any other size comes back longer than it was.
+void ExpectSameColors(const TGIFColorMap& expected, const TGIFColorMap& actual) {
+    ASSERT_GE(actual.EntryCount(), expected.EntryCount());
+    for (int i = 0; i < expected.EntryCount(); ++i) EXPECT_TRUE(actual.Entry(i) == expected.Entry(i)) << "colour " << i;
+}
+
+// Checks that two extensions have the same class and the same fields. The identifier of a loop is
+// left out, since two identifiers read as a loop.
+void ExpectSameExtension(const TGIFExtension& expected, const TGIFExtension& actual) {
+    ASSERT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name() << " instead of " << typeid(expected).name();
+    if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&expected)) {
+        const auto& other = static_cast<const TGIFAppExtNSLoop&>(actual);
+        EXPECT_EQ(other.LoopCount, loop->LoopCount);
+        EXPECT_EQ(other.BufferSizeHint, loop->BufferSizeHint);
+    } else if (auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&expected)) {
+        const auto& other = static_cast<const TGIFUnknownAppExtension&>(actual);
+        EXPECT_EQ(other.GetIdentifier(), unknown->GetIdentifier());
+        EXPECT_EQ(other.GetAuthentication(), unknown->GetAuthentication());
+        ASSERT_EQ(other.DataBlocks.size(), unknown->DataBlocks.size());
+        for (size_t i = 0; i < unknown->DataBlocks.size(); ++i)
+            EXPECT_EQ(other.DataBlocks[i].Data(), unknown->DataBlocks[i].Data()) << "block " << i;
+    } else if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(&expected)) {
+        const auto& other = static_cast<const TGIFGraphicControlExtension&>(actual);
+        EXPECT_EQ(other.GetDisposal(), gce->GetDisposal());
+        EXPECT_EQ(other.GetUserInput(), gce->GetUserInput());
+        EXPECT_EQ(other.GetTransparent(), gce->GetTransparent());
+        EXPECT_EQ(other.GetTransparentColorIndex(), gce->GetTransparentColorIndex());
+        EXPECT_EQ(other.GetDelay(), gce->GetDelay());
+    } else if (auto* text = dynamic_cast<const TGIFTextExtension*>(&expected)) {
+        const auto& other = static_cast<const TGIFTextExtension&>(actual);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(other.GetBounds(i), text->GetBounds(i)) << "bound " << i;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(other.GetCharWidthHeight(i), text->GetCharWidthHeight(i)) << "cell " << i;
+            EXPECT_EQ(other.GetColorIndex(i), text->GetColorIndex(i)) << "colour " << i;
+        }
+        EXPECT_EQ(other.TextLines, text->TextLines);
+    } else if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&expected)) {
+        EXPECT_EQ(static_cast<const TGIFCommentExtension&>(actual).TextLines, comment->TextLines);
+    } else {
+        ADD_FAILURE() << "no comparison for " << typeid(expected).name();
+    }
+}
+
+// Checks that two images agree in their screen, global table and frames with their extensions.
+void ExpectSameModel(const TGIFImage& expected, const TGIFImage& actual) {
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.GetBackgroundColorIndex(), expected.GetBackgroundColorIndex());
+    EXPECT_EQ(actual.GetAspectRatio(), expected.GetAspectRatio());
+    EXPECT_EQ(actual.Header().ColorMap().EntryCount(), expected.Header().ColorMap().EntryCount());
+    ExpectSameColors(expected.Header().ColorMap(), actual.Header().ColorMap());
+    ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
+    for (int i = 0; i < expected.Images().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& was = *expected.Images().Image(i);
+        const TGIFSubImage& now = *actual.Images().Image(i);
+        for (int side = 1; side <= 4; ++side) EXPECT_EQ(now.GetBounds(side), was.GetBounds(side)) << "bound " << side;
+        EXPECT_EQ(now.TransparentFlag(), was.TransparentFlag());
+        EXPECT_EQ(now.ControlExtension() == nullptr, was.ControlExtension() == nullptr);
+        EXPECT_EQ(now.ColorMap().EntryCount(), was.ColorMap().EntryCount());
+        ExpectSameColors(was.ColorMap(), now.ColorMap());
+        EXPECT_EQ(Bytes(now.PixelData(), now.PixelData() + now.PixelDataSize()),
+                  Bytes(was.PixelData(), was.PixelData() + was.PixelDataSize()));
+        ASSERT_EQ(now.Extensions().Count(), was.Extensions().Count());
+        for (int k = 0; k < was.Extensions().Count(); ++k) {
+            SCOPED_TRACE("extension " + std::to_string(k));
+            ExpectSameExtension(*was.Extensions().Extension(k), *now.Extensions().Extension(k));
+        }
+    }
 }
 
 TEST(GifExtensions, WrittenBytes) {
@@ -102,6 +177,26 @@
                   e.SetDelay(300);
               })),
               "21 F9 04 09 2C 01 03 00");
+    // Disposal 3 shifted left by 2 gives 0x0C, and the user input flag adds 0x02.
+    EXPECT_EQ(Hex(SaveExtension<TGIFGraphicControlExtension>([](auto& e) {
+                  e.SetDisposal(TDisposalMethod::dmPrevious);
+                  e.SetUserInput(true);
+                  e.SetDelay(7);
+              })),
+              "21 F9 04 0E 07 00 00 00");
+    // Four little-endian words, the cell size, the two colour indices, then the text sub-block.
+    EXPECT_EQ(Hex(SaveExtension<TGIFTextExtension>([](auto& e) {
+                  e.SetBounds(1, 0x0102);
+                  e.SetBounds(2, 0x0304);
+                  e.SetBounds(3, 0x0506);
+                  e.SetBounds(4, 0x0708);
+                  e.SetCharWidthHeight(1, 9);
+                  e.SetCharWidthHeight(2, 10);
+                  e.Rec().TextFGColorIndex = 3;
+                  e.Rec().TextBGColorIndex = 2;
+                  e.TextLines = {"hi"};
+              })),
+              "21 01 0C 02 01 04 03 06 05 08 07 09 0A 03 02 02 68 69 00");
 }
 
 TEST(GifFile, ExtensionsAndFramesRoundTrip) {
@@ -169,9 +264,59 @@
     EXPECT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), saved.rbegin())) << "the comment stays before the trailer";
     Loaded again = Load(saved);
     EXPECT_EQ(again.warnings, std::vector<std::string>{});
+    ExpectSameModel(image, *again.image);
     // Saving what was loaded from a save gives the same bytes, so a load and save round trip is
     // stable.
     EXPECT_EQ(Save(*again.image), saved);
+}
+
+// Fields with values that cannot be mistaken for one another are loaded, saved and loaded again.
+TEST(GifFile, ExtensionFieldsAndLocalTableRoundTrip) {
+    LeBytes b = Header(6, 5, 1, 2);
+    b.data[12] = 49;  // the aspect byte
+    // Loop count 0x0102 and buffer size hint 0x0A0B0C0D.
+    b.raw({0x21, 0xFF, 0x0B}).raw({'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+    b.raw({3, 1, 2, 1, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0});
+    // Disposal 3 with user input, delay 300.
+    b.raw({0x21, 0xF9, 4, 0x0E, 0x2C, 1, 1, 0});
+    b.raw({0x21, 0x01, 12}).u16(0x0102).u16(0x0304).u16(0x0506).u16(0x0708).raw({9, 10, 3, 2, 2, 'h', 'i', 0});
+    Image1x1(b, 5, 4);
+    // Disposal 2 with transparent index 3, delay 7, for a frame with its own table of 4 colours.
+    b.raw({0x21, 0xF9, 4, 0x09, 7, 0, 3, 0});
+    const Bytes pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};
+    b.u8(0x2C).u16(1).u16(2).u16(4).u16(3).u8(0x81).raw({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    b.raw(test::Encode(TGIFCompression::gcLZW, 4, 3, pixels, 4)).u8(0x3B);
+
+    Loaded loaded = Load(b.data);
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+    ASSERT_EQ(loaded.image->Images().Count(), 2);
+    EXPECT_EQ(loaded.image->GetBackgroundColorIndex(), 2);
+    EXPECT_EQ(loaded.image->GetAspectRatio(), 49);
+    TGIFSubImage& first = *loaded.image->Images().Image(0);
+    ASSERT_EQ(first.Extensions().Count(), 3);
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(first.Extensions().Extension(0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->LoopCount, 0x0102);
+    EXPECT_EQ(loop->BufferSizeHint, 0x0A0B0C0Du);
+    ASSERT_NE(first.ControlExtension(), nullptr);
+    EXPECT_EQ(first.ControlExtension()->GetDisposal(), TDisposalMethod::dmPrevious);
+    EXPECT_TRUE(first.ControlExtension()->GetUserInput());
+    EXPECT_FALSE(first.ControlExtension()->GetTransparent());
+    EXPECT_EQ(first.ControlExtension()->GetDelay(), 300);
+    auto* text = dynamic_cast<TGIFTextExtension*>(first.Extensions().Extension(2));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetBounds(1), 0x0102);
+    EXPECT_EQ(text->GetBounds(4), 0x0708);
+    EXPECT_EQ(text->GetCharWidthHeight(2), 10);
+    EXPECT_EQ(text->GetColorIndex(1), 3);
+    TGIFSubImage& second = *loaded.image->Images().Image(1);
+    EXPECT_TRUE(second.TransparentFlag());
+    ASSERT_EQ(second.ColorMap().EntryCount(), 4);
+    EXPECT_EQ(second.ColorMap().GetColor(1), RGB(40, 50, 60));
+    EXPECT_EQ(Bytes(second.PixelData(), second.PixelData() + second.PixelDataSize()), pixels);
+
+    Loaded again = Load(Save(*loaded.image));
+    ExpectSameModel(*loaded.image, *again.image);
 }
 
 // Four junk bytes before the header are skipped, and letters other than those of GIF89a are
@@ -373,6 +518,7 @@
         Loaded loaded = Load(saved);
         EXPECT_EQ(Bytes(loaded.image->Images().Image(0)->PixelData(), loaded.image->Images().Image(0)->PixelData() + 6), pixels);
         EXPECT_EQ(loaded.image->GetBackgroundColorIndex(), 200);
+        ExpectSameColors(image.Images().Image(0)->ColorMap(), loaded.image->Images().Image(0)->ColorMap());
     }
 }
 
@@ -386,6 +532,11 @@
     EXPECT_EQ(saved[10] & 0x87, 0x81);
     EXPECT_EQ(Hex(Bytes(saved.begin() + 13, saved.begin() + 25)), "01 02 03 04 05 06 07 08 09 00 00 00");
     EXPECT_EQ(saved[25], 0x2C);
+    // Read back, the three colours keep their places and the pixel still points at the third.
+    Loaded loaded = Load(saved);
+    ExpectSameColors(image.GlobalColorMap(), loaded.image->GlobalColorMap());
+    ASSERT_EQ(loaded.image->Images().Count(), 1);
+    EXPECT_EQ(loaded.image->Images().Image(0)->GetPixel(0, 0), 2);
 }
 
 // Saving an image with no frames raises `sBadVersion` and writes nothing. The starting and ending
